The integer fuzz target only hands the fuzzer's raw bytes to ParseInteger and compares the answer with a second reading of the rule. Few random texts are valid numbers, and a misunderstanding shared by both readings goes unnoticed. When an input has at least four bytes, the target should also take a 32-bit value from it, spell that value in decimal and with each hexadecimal prefix, with varying leading spaces and zeros, and require ParseInteger to return exactly that value. The raw text check must stay, and a failure must still report the text that was misread.

Today LLVMFuzzerTestOneInput wraps the input bytes in a string_view, runs ParseInteger on it and compares the result with Expected. If the two differ, it prints the text and aborts. That is a sound differential check, but it asks only one question per input, namely whether the two readings agree on these exact bytes.

That question has two weak spots. The first is that random bytes seldom spell a number, so in many runs both sides probably return nothing, and agreement on nothing says little about the accepting paths. The second is that Expected is itself an interpretation of the rule. If it and ParseInteger misread the rule in the same way, they agree and the target stays silent.

Both spots can be covered by going the other way: start from a value, write it down, and demand it back. The correct answer is then known before any text exists, so Expected plays no part in it. The header for ParseInteger states the forms clearly: leading spaces, an optional sign before decimal digits, or one of five prefixes before hexadecimal digits of either case, with leading zeros never counting against the range. Any int32 can therefore be spelled in several ways that must all return the same int32.

I considered a seed corpus or a dictionary of prefixes instead. Either would help the fuzzer reach valid texts, but the result would still be judged by Expected alone, so a shared mistake would survive. I also considered passing the generated texts through the existing comparison with Expected, and that has the same limit. Comparing with the original value is stronger and no harder to write. The comparison and the report move into a small Check function that takes the text and the expected result, so the raw check and the new spellings fail in the same manner with the same message format. For a spelling, the quoted text is the generated one, which is what I would want to paste into a unit test.

The value comes from the first four bytes, put together with shifts, least significant byte first. A memcpy would be shorter, but a saved input would then mean a different value on a machine with the other byte order. A fifth byte, when there is one, selects the layout: its remainder by 16 is the number of leading spaces and its quotient by 16 is the number of extra zeros. Both stay between 0 and 15, so the texts remain short. Inputs with fewer than four bytes get the raw check alone.

Take the five bytes 00 00 00 80 21 in hex. At present they form a text that starts with a null byte, which neither reading should accept, so the run ends there. With the spellings, the same bytes also give the bit pattern 0x80000000, which is -2147483648, with one space and two zeros. ParseInteger then has to return that value for " -002147483648", for " $0080000000" and for the other prefixes. The input "1234" is still compared as raw text, and in addition its bytes give 0x34333231, which is 875770417. That value is checked as "875770417", as "+875770417" and behind every prefix, without padding because there is no fifth byte.

The lower limit needs care in the generator too. Negating INT32_MIN as an int32 overflows, so I widen to 64 bits before taking the magnitude, and the sign is written separately so that the zeros can stand between it and the digits. Zero is a small special case: "0", "+0" and "-0" are all legal and all mean 0, so the conditions for the minus form and for the other two overlap at zero. For hexadecimal I convert the value to uint32 first, because the digits denote the bit pattern and a negative value has to come out as its eight digits without a sign. Eight characters are enough for any such pattern, so the buffer cannot run short.

The prefix list is needed in two places now, in the loop inside Expected and in the generator, so I give it one name, kHexPrefixes, with the same entries in the same order. Expected iterates over it exactly as it did over the literal list. The digits are checked in lower and upper case; a pattern without letters gives the same text twice, which costs a little time and does no harm. The only new header is <string>, and the comment at the top has to mention the second kind of check.

What this pins down is that accepted spellings yield the right number, including at both ends of the range. It does not replace the raw comparison, which remains the check that malformed texts are refused. All generated texts follow forms that the header of ParseInteger promises to accept, so a parser that keeps that promise passes. To gain confidence in the target itself, I would temporarily break one prefix in the parser and confirm that a short run aborts and prints a text with that prefix.

@@ -1,5 +1,6 @@
 // Fuzz target: the integer rule on any text, against a second reading of the same rule built
-// on std::from_chars.
+// on std::from_chars. The same bytes also pick a number, which is spelled in the forms the rule
+// allows and has to be read back unchanged.
 #include "core/integer_text.hpp"
 
 #include <charconv>
@@ -7,9 +8,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// Each of these announces hexadecimal digits.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 // An empty text gives false, so a bare sign or a prefix with nothing after it is no number.
 bool AllDigits(std::string_view text, bool hex) {
@@ -31,7 +36,7 @@
         return std::nullopt;
     }
     text.remove_prefix(start);
-    for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (const std::string_view prefix : kHexPrefixes) {
         if (text.starts_with(prefix)) {
             const std::string_view digits = text.substr(prefix.size());
             std::uint32_t bits = 0;
@@ -72,15 +77,64 @@
     return static_cast<std::int32_t>(value);
 }
 
+void Check(std::string_view text, std::optional<std::int32_t> expected) {
+    if (vantrel::core::ParseInteger(text) != expected) {
+        // The length goes in as the precision because the fuzzer's bytes have no terminating null.
+        std::fprintf(stderr, "ParseInteger disagrees on \"%.*s\"\n", static_cast<int>(text.size()),
+                     text.data());
+        std::abort();
+    }
+}
+
+// The right answer is known here before there is a text, so a mistake that Expected shares with
+// the parser still shows.
+void CheckSpellings(std::int32_t value, std::size_t spaces, std::size_t zeros) {
+    const std::string blank(spaces, ' ');
+    const std::string padding(zeros, '0');
+
+    // Widened first, because the magnitude of INT32_MIN does not fit an int32.
+    const std::int64_t wide = value;
+    const std::string decimal = padding + std::to_string(wide < 0 ? -wide : wide);
+    // Zero may carry either sign, so it takes both branches.
+    if (value <= 0) {
+        Check(blank + "-" + decimal, value);
+    }
+    if (value >= 0) {
+        Check(blank + decimal, value);
+        Check(blank + "+" + decimal, value);
+    }
+
+    // Eight digits hold any 32-bit pattern, so to_chars cannot run out of room.
+    char buffer[8];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof(buffer), static_cast<std::uint32_t>(value), 16);
+    const std::string lower(buffer, result.ptr);
+    std::string upper = lower;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'f') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    for (const std::string_view prefix : kHexPrefixes) {
+        const std::string start = blank + std::string(prefix) + padding;
+        Check(start + lower, value);
+        Check(start + upper, value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (vantrel::core::ParseInteger(text) != Expected(text)) {
-        // The length goes in as the precision because the fuzzer's bytes have no terminating null.
-        std::fprintf(stderr, "ParseInteger disagrees on \"%.*s\"\n", static_cast<int>(size),
-                     text.data());
-        std::abort();
+    Check(text, Expected(text));
+    if (size >= 4) {
+        // Built with shifts so that a saved input means the same number on every machine.
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            bits |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+        }
+        const unsigned layout = size > 4 ? data[4] : 0U;
+        CheckSpellings(static_cast<std::int32_t>(bits), layout % 16, layout / 16);
     }
     return 0;
 }
